Make the PNG fixture writer leave nothing half-written behind, and make its result trustworthy. Today Write opens the target file before libpng has accepted the picture, so a picture that libpng refuses leaves an empty or cut-off file, and whatever was at that path before is lost. Write also returns true without checking that the data reached the disk. I want a refused picture to leave the path exactly as it was, and true to mean that the complete file was stored. Pictures that are written correctly today must still give the same PNG file.

Write calls std::fopen with mode "wb" as its first step, and only later reaches the libpng calls that can refuse the picture. The "wb" mode creates the file, or empties an existing one, at once. By the time libpng objects, the path has already changed.

The error path does not repair this. After a libpng error, control returns to the setjmp test, which destroys the write struct, closes f and returns false. The file stays at the path with whatever had been written so far. For a fixture this is awkward, because a reader test may then run against a fragment that nobody meant to create.

The second weakness is on the success path. After png_write_end, Write calls std::fclose and returns true without looking at what std::fclose returned. Stdio buffers its output, and a small test picture probably fits into that buffer entirely. A full disk would then first show up in std::fclose, and that is exactly the result being ignored.

The tests wrap Write in ASSERT_TRUE, and PngTest also reads a written file back through ReadBytes to cut it into damaged variants. Both uses rely on true meaning that a complete file exists. If it does not, the failure appears later as a reader problem, in a place that has nothing to do with the cause.

Both faults come from encoding and storing being interleaved, so I separate them. Encode runs libpng against a std::vector in memory, and Store puts the finished bytes into a file. Write becomes Encode followed by Store, joined with &&, so the path is not touched unless encoding has succeeded.

The obvious smaller fix is to delete the file in the setjmp branch and to check std::fclose. That would remove the fragment, but it could not bring back a file that "wb" had already emptied. Writing to a neighbouring temporary name and renaming it would preserve the old file, but it adds a second path to clean up in folders whose contents a test may inspect. The pictures are small, so memory is the simpler place for an unfinished encoding.

libpng supports this through png_set_write_fn, which takes a pointer, a write callback and a flush callback. AppendBytes fetches the vector with png_get_io_ptr and appends each block to it. The flush callback has to be a real function even though it does nothing. If it is null, a libpng built with stdio support falls back to its default flush, which would treat the vector pointer as a FILE*.

The setjmp handling needs care when code moves around it. A longjmp must not skip the destructor of an object created after the setjmp call, so Encode builds the rows, the row pointers and the texts before that point, as Write does now. The output vector belongs to Write and reaches Encode by reference, so it is not a local variable of the function that calls setjmp. Whatever the callback has added to it before an error is destroyed normally when Write returns.

I also move the sample and text conversion into PackRows and MakeTexts, because Encode would otherwise mix three jobs. The conversion loops themselves stay as they are. One constraint becomes worth a comment: each png_text holds pointers into the strings of the image, so the image must outlive the vector that MakeTexts returns. In Encode it does, since the caller owns the image. Building these vectors before png_create_write_struct also means that an allocation failure there no longer leaks the libpng structs.

Take an image with width 0 and a path where no file exists. At present std::fopen creates the file, png_set_IHDR refuses the zero width, and Write returns false with a file of 0 bytes left behind. With the new code png_set_IHDR refuses it in the same way, Encode returns false, Store is not called, and there is still no file. If the path held a good picture before, the present code empties it and the new code leaves it alone.

A later refusal shows the fragment more clearly. Suppose an image has the palette colour type and hand-set samples, but an empty palette. The header is valid, so libpng should write the 8-byte signature and the 25-byte IHDR chunk before it complains about the missing palette. The present code then leaves 33 bytes that begin like a real PNG. In the new code those 33 bytes exist in the vector alone and disappear with it.

Store uses std::ofstream in binary mode, as WriteBytes does already, and closes the stream explicitly before it tests fail(). The explicit close matters because the last flush happens there, and the destructor would swallow its error. A path that cannot be opened also sets the fail state, so Write still returns false for it. If the disk fills up during Store, a partial file can remain, but Write now reports false instead of true.

WriteBytes contains the same opening and writing steps, so it calls Store rather than repeating them. Its declared return type is void and the tests call it as a plain statement, so it discards the result, and a failed write there stays as silent as it is now. The signatures of Write and WriteBytes do not change, and no caller has to be adapted. The stdio header goes, since nothing calls std::fopen or std::fclose any more.

A test should pin down the refusal with an image of width 0: Write returns false and the path does not exist afterwards. A second case should store known bytes at the path first, attempt the same refused picture, and compare the result of ReadBytes with those bytes. A path inside a missing folder should return false as well. For accepted pictures the libpng settings and their order stay the same and only the destination of the bytes differs, so the existing round trips should cover them.

@@ -2,8 +2,9 @@
  * Writes PNG files through libpng directly, so that a reader can be tested on files its own
  * encoder did not make, and provides the scratch folders and raw byte access the tests need. The
  * caller sets an Image's size, colour type, depth and palette first; Pattern then derives the
- * samples from them, and Write turns the whole into a file. Pattern and Write both go through
- * Channels, so they agree on how many samples a pixel takes.
+ * samples from them, and Write encodes the whole in memory before it stores the file, so a picture
+ * that libpng refuses leaves the path as it was. Pattern and Write both go through Channels, so
+ * they agree on how many samples a pixel takes.
  */
 #include "PngFixtures.h"
 
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <csetjmp>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -63,13 +63,12 @@
         image.samples[i] = i == 0 ? 0 : i == 1 ? top : static_cast<int>(rng() % (top + 1));
 }
 
-bool Write(const std::string& path, const Image& image)
+namespace {
+
+// The samples as the rows of bytes that libpng takes: one byte per sample up to depth 8, two at
+// depth 16.
+std::vector<std::vector<unsigned char>> PackRows(const Image& image)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     const int channels = Channels(image.colorType);
     const int bytesPerSample = image.depth == 16 ? 2 : 1;
     std::vector<std::vector<unsigned char>> rows(image.height);
@@ -86,9 +85,13 @@
             }
         }
     }
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows)
-        pointers.push_back(r.data());
+    return rows;
+}
+
+// The image's texts in libpng's form. They point into the image's own strings, so the image must
+// outlive them.
+std::vector<png_text> MakeTexts(const Image& image)
+{
     std::vector<png_text> texts;
     for (const auto& [k, v] : image.texts) {
         png_text t{};
@@ -102,14 +105,40 @@
             t.itxt_length = v.size();
         texts.push_back(t);
     }
+    return texts;
+}
+
+// Write callback for libpng: appends to the vector that Encode registered.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Memory needs no flushing, but without a callback libpng would fall back to its default, which
+// takes the registered pointer for a FILE*.
+void FlushNothing(png_structp)
+{
+}
+
+// Encodes the image as a complete PNG file in out. After a failure, out may hold the beginning of
+// one.
+bool Encode(const Image& image, std::vector<unsigned char>& out)
+{
+    std::vector<std::vector<unsigned char>> rows = PackRows(image);
+    std::vector<png_bytep> pointers;
+    for (auto& r : rows)
+        pointers.push_back(r.data());
+    std::vector<png_text> texts = MakeTexts(image);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
     // An error in a libpng call below jumps back here. The vectors are all built before this
     // point, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, image.width, image.height, image.depth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -128,8 +157,26 @@
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return true;
+}
+
+// Replaces the file at path by the given bytes, and tells whether all of them were stored.
+bool Store(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, and the destructor would hide an error.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
+bool Write(const std::string& path, const Image& image)
+{
+    // The file is opened only once the encoding is complete.
+    std::vector<unsigned char> bytes;
+    return Encode(image, bytes) && Store(path, bytes);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
@@ -140,8 +187,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Store(path, bytes);
 }
 
 } // namespace pngfixture
